The setup of the address book benchmark ignores whether the database takes its rows. A contact, user, group or membership that is not stored goes unnoticed while the data is filled in, and a failing begin or commit ends the program with an uncaught exception. Group members are also picked by assuming which keys the private contacts received. The setup should stop at the first refused row or failed transaction, give the reason on the error output and end with 1 before anything is measured. Memberships should refer to the contacts actually stored. A healthy run should measure the same data as today.

Fill prepares everything the benchmarks work on, and its own comment says that their checks expect exactly the totals of the constants. Yet it returns void and checks the result of no write. AddContact and AddGroup report -1 when nothing was written, while AddLocalUser and ModiGroup report false. None of these answers is looked at, so main goes straight on to RunBenchmarks whatever the database holds by then.

The group part shows how a single refusal spreads. Suppose AddGroup returns -1 for g = 0. Today group.IncID and group.InID both become -1, and ModiGroup is asked to rewrite a row that does not exist. Then 1000 memberships are added with Belong -1, and g_bigGroup is set to -1. A benchmark that expands this group can only complain about its result, far away from the write that went wrong.

Some losses may never be noticed at all. If ModiGroup fails, the group row stays with its temporary negative InID, but the number of group rows is still right. If one of the 10 memberships of a later group is refused, no total of contacts, users or groups changes. The data would then differ from what the setup intends while the timings look normal, which is the worst outcome for a benchmark.

The transaction has a different problem. BeginTrans and CommitTrans are called directly on m_DB, and that class throws CDaoException for every engine failure. Nothing in Fill or main catches it, so the program terminates. The destructor of BenchClient then may not run, and the temporary home of the run can be left on the disk. A full disk is the likely case: the engine ends the transaction itself, later rows are no longer covered by it, and the final commit has nothing to commit.

The third weakness is the line that computes member.InID. For an even m it uses 2 * m + 2 as the key of a private contact. That is right only if the keys start at 1 and have no gap, so that the contacts with Private 1 get the even keys. AddContact returns the real key, but the code throws it away and rebuilds it by arithmetic.

With m = 2 the present line gives 6, which is the key of the contact added at i = 5 when the keys run from 1. Now suppose the contact at i = 0 is not stored. The contact at i = 1 then probably gets key 1, the private contacts hold odd keys, and 6 belongs to a public contact, although member.IType says 1. The memberships would point at the wrong kind of contact.

I therefore want the keys recorded as they are handed out. The contact step pushes the returned key of each private contact into privateIds, and the group step uses privateIds[m] for even m. Since Private alternates 0 and 1, privateIds[m] is the contact of i = 2 * m + 1. For m = 2 that is i = 5 again, and for m = 998 it is i = 1997, whose key is 1998 when the keys run from 1. A healthy run therefore keeps the same members as before.

Indexing a vector brings a bound that the arithmetic did not have. The largest even m in group 0 is 998 and there are 5000 private contacts, so today's constants are safe. Somebody may raise kBigGroupMembers later, though, and would then read past the end. A static_assert that kBigGroupMembers is at most kContacts / 2 turns that mistake into a compile error. With today's kContacts it is exactly as strict as necessary, although only even m read the vector, because 5001 members would already read privateIds[5000], and it is simple to understand.

For the failures, I split the work into FillContacts, FillUsers and FillGroups, each returning false at the first row that is refused. Stopping at once matters, because after a refusal that ended the transaction every further row would be stored on its own. Counting the rows afterwards would be an alternative, but it would find the damage later, would not see a failed ModiGroup and would say nothing about the cause.

Fill itself then keeps the transaction and the reporting. When a step returns false, the reason comes from CClientDBManager::LastErrorText, which exists for callers that got a failed result. When BeginTrans or CommitTrans throws, the reason is the text of the CDaoException. Either way one line goes to the error output and Fill returns false. I catch only CDaoException, because any other exception would be a programming error that should not be presented as a database problem.

A transaction may still be open after a failure, so Fill rolls it back, but only if InTransaction says so, because the engine may have ended it already. The message is printed before the roll-back, so the reason is out even if the roll-back itself fails. Nothing partly filled is used afterwards in any case, since main returns 1, the same value it gives when the client is not ready. Returning from main also lets BenchClient close the database and remove its home.

One case remains quiet by design of the table class: AddGroup returns the existing key for a membership that is already stored with the same Belong, InID and IType. That is no refusal, so the new check would not stop on it. It does not arise here, because within group 0 the private contacts are all different and the odd m give the user numbers 2, 4, up to 1000. The comment above that line has to describe this in terms of the recorded keys, so I rewrite it.

A normal run should show the same row and member totals as now, with no message from the setup. For the failure side, the useful check is to make the temporary folder too small for the data and confirm that the program prints the reason, ends with 1 and starts no benchmark. The added comparisons and the small vector are part of the setup, which runs before RunBenchmarks, so they do not enter any measured time.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 const int kContacts = 10000;
@@ -22,12 +25,12 @@
 const int kBigGroupMembers = 1000;
 int g_bigGroup = 0;
 
-// Adds its rows inside one transaction, so the setup pays for one commit instead of one per row.
-// It has to run once, before the benchmarks, because their checks expect exactly the totals of the
-// constants.
-void Fill()
+// The three steps of Fill. Each stops at the first row that the database refuses and returns
+// false.
+
+// Appends the keys of the private contacts to privateIds, in the order they are added.
+bool FillContacts(std::vector<int>& privateIds)
 {
-    CClientDBManager::m_DB.BeginTrans();
     for (int i = 0; i < kContacts; ++i) {
         ContactInfo_s contact;
         // Alternates 0 and 1, which splits the 10,000 contacts into 5,000 of each kind.
@@ -41,16 +44,33 @@
         contact.Email = QStringLiteral("c%1@example.com").arg(i);
         contact.Province = QStringLiteral("四川省");
         contact.City = QStringLiteral("成都市");
-        CDBContact::AddContact(contact);
+        const int id = CDBContact::AddContact(contact);
+        if (id < 0)
+            return false;
+        if (contact.Private == 1)
+            privateIds.push_back(id);
     }
+    return true;
+}
+
+bool FillUsers()
+{
     for (int i = 1; i <= kUsers; ++i) {
         UserInfo_s user;
         user.SUserID = i;
         user.LoginID = QStringLiteral("u%1").arg(i);
         user.SUserName = QStringLiteral("用户%1").arg(i);
         user.FaxTel = QStringLiteral("8%1").arg(1000 + i);
-        CDBUser::AddLocalUser(user);
+        if (!CDBUser::AddLocalUser(user))
+            return false;
     }
+    return true;
+}
+
+// Needs the users and the contacts, whose private keys are in privateIds.
+bool FillGroups(const std::vector<int>& privateIds)
+{
+    static_assert(kBigGroupMembers <= kContacts / 2, "the members of group 0 index the private contacts");
     for (int g = 0; g < kGroups; ++g) {
         Group_s group;
         group.IType = 10;
@@ -60,24 +80,54 @@
         group.SName = QStringLiteral("通讯组%1").arg(g);
         group.Enable = 1;
         group.IncID = CDBGroup::AddGroup(group);
+        if (group.IncID < 0)
+            return false;
         group.InID = group.IncID;
-        CDBGroup::ModiGroup(group);
+        if (!CDBGroup::ModiGroup(group))
+            return false;
         const int members = g == 0 ? kBigGroupMembers : 10;
         for (int m = 0; m < members; ++m) {
             Group_s member;
             member.Belong = group.IncID;
             member.IType = m % 2 == 0 ? 1 : 2;
-            // In group 0 neither type repeats a number: even m gives 2, 6, up to 1998, odd m gives
-            // 2, 4, up to 1000, all within the counts filled above.
-            member.InID = m % 2 == 0 ? 2 * m + 2 : 1 + m % kUsers;
+            // In group 0 neither type repeats a number: even m takes every second private contact
+            // (those of i = 1, 5, up to 1997) by its stored key, odd m gives the users 2, 4, up to
+            // 1000.
+            member.InID = m % 2 == 0 ? privateIds[m] : 1 + m % kUsers;
             member.Sort = m;
             member.Enable = 1;
-            CDBGroup::AddGroup(member);
+            if (CDBGroup::AddGroup(member) < 0)
+                return false;
         }
         if (g == 0)
             g_bigGroup = group.IncID;
     }
-    CClientDBManager::m_DB.CommitTrans();
+    return true;
+}
+
+// Adds its rows inside one transaction, so the setup pays for one commit instead of one per row.
+// It has to run once, before the benchmarks, because their checks expect exactly the totals of the
+// constants. False, with the reason on the error output, when the database did not take them all.
+bool Fill()
+{
+    CDaoDatabase& db = CClientDBManager::m_DB;
+    QString reason;
+    try {
+        db.BeginTrans();
+        std::vector<int> privateIds;
+        if (FillContacts(privateIds) && FillUsers() && FillGroups(privateIds)) {
+            db.CommitTrans();
+            return true;
+        }
+        reason = CClientDBManager::LastErrorText();
+    } catch (const CDaoException& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    std::fprintf(stderr, "The benchmark's database could not be filled: %s\n", qUtf8Printable(reason));
+    // The engine may have ended the transaction itself, for instance on a full disk.
+    if (db.InTransaction())
+        db.Rollback();
+    return false;
 }
 
 // The dialog lives in the loop body, so its destruction is timed along with its construction and
@@ -137,6 +187,7 @@
     BenchClient client(argc, argv);
     if (!client.IsReady())
         return 1;
-    Fill();
+    if (!Fill())
+        return 1;
     return RunBenchmarks(argc, argv);
 }
